An input file whose name is `-h`, `-help` or `--help` cannot be converted. With `sonmill qzv -i -h out.wav` the parser asks for the help text instead of reading the file, because it takes a help word anywhere as a request for help. The word after `-i` should be taken as the file's name, also as the last word under `-measure`. A help word anywhere else should still ask for help, as should one after an unknown option, on a line without `qzv`, or last without `-measure`. The help text should list the help words and explain this.

`parseOptions` begins with a loop from index 1 to `argc` that compares every word with `--help`, `-h` and `-help`, and it returns `Options` with `help` set at the first match. The loop does not know whether a word stands where an option may stand or is the value of the option before it. For most words that makes no difference, but `-i` takes a file name, and a file may be called `-h`.

The second scan, the one for `-measure`, already handles this properly. It looks each word up with `findOption` and advances by two when `takesValue` says that the option has a value, so a file called `-measure` after `-i` is not mistaken for the option. The two scans therefore disagree about which words are values, and the help scan is the one that is wrong.

A concrete case is `sonmill qzv -y -i -h -t 0.001 scratch.wav`, where `argc` is 8 and `-h` is at index 4. Today the first loop reaches index 4, sets `options.help` and returns, so neither `input` nor `output` is ever filled. The probe worker is documented to answer each request with exactly the text of such a command line, and it calls `parseOptions` too, so a source with that relative name runs into the same problem there.

I want one walk over the words that settles both questions, because they depend on each other. Whether the last word can be a value depends on whether `-measure` came before it, and whether a help word counts depends on whether it is a value. `surveyWords` does that walk and returns a `WordSurvey` with `help` and `measure`. `parseOptions` then only copies the result, and both scans disappear from it.

The smaller alternative is to keep the first loop and skip any word whose predecessor is `-i`. That is wrong for `-i -i -h out.wav`, where the second `-i` is itself the file name and `-h` stands in option position. Only a walk from the left that consumes values in pairs can tell these apart. In the new walk the first `-i` takes the second as its value, the next step lands on `-h`, and help is requested.

I also considered moving the help check into the main loop of `parseOptions`. There a bad value earlier on the line would return its `Failure` before the help word is reached, so a user who adds `-h` to a faulty command would get an error instead of the help. Help has to win before the other checks, so it stays in a separate pass that runs first.

Only the value of `-i` gets the exemption. A help word after an option such as `-vol` or `-ss` is probably never a correct value, so showing the help there serves the user better than an error about the number. The walk therefore tests the value word of every option and lets it pass only when the option is `Option::Input`.

The last word needs care. Without `-measure` it is the output's place, so in `sonmill qzv -i -h` the `-h` cannot belong to `-i`, and the line still asks for help. In the walk, `argc` is 4, the value index is 3, which equals `argc - 1`, and `survey.measure` is false, so `namesInput` is false and `help` is set. An output called `-h` would have none of the extensions that the output format requires, so keeping help for a final `-h` costs nobody a usable name.

With `-measure` there is no output, and the last word may well be a file. For `sonmill qzv -measure -i -h` the present code returns help from index 4. The new walk sets `survey.measure` at index 2, finds `-i` at index 3, and accepts index 4 as its value because `-measure` is already known. `help` stays false, `measure` is true, and the main loop, which then treats each word up to `argc` as an option or its value, stores `-h` as the input.

Some lines cannot be read as a command at all, and I want those to keep giving help as they do now. If the first argument is not `qzv`, the survey looks for a help word from index 1 on, whatever stands before it. If the walk meets a word that `findOption` does not know, nothing tells options from values any more, so a help word anywhere after that point counts, even one directly after `-i`. Without a help word, the existing first-argument check still returns `kFirstArgument`.

The detection of `-measure` has to give the same answer as before. The old scan ran while `i < argc - 1`, stopped at an unknown word and stopped at the first `-measure`. The new walk also stops before looking up the last word and returns at an unknown word. It carries on after `-measure`, because help words may still follow, but the flag is never cleared. A final word `-measure` therefore remains the output's name, as it is today.

Reading `argv[i + 1]` is safe. The walk leaves the loop when `i` equals `argc - 1`, so by the time an option's value is examined there is at least one more word. Advancing by two can at most make `i` equal to `argc`, which ends the loop. An option that takes a value but stands last under `-measure` is left to the main loop, whose check still answers with `kMissingValue`.

The help text lists none of the three help words at present, so the new rule would be hard to discover. I add a `--help` line to the usage and an entry after `OUTPUT` that says what the words do and when one of them names a file instead. The comment at the top says that the parser looks anywhere for a help word, which stops being true, so it has to describe the survey. The comment in the `Option::Input` case should also say that a help word can arrive there as a name.

A test should pin down that `qzv -i -h out.wav` yields `input` equal to `-h` and `help` false, and the same for `--help` and `-help`. It should check that `qzv -measure -i -h` measures that file, while `qzv -i -h`, `qzv -vol -h out.wav`, `qzv -i -i -h out.wav`, `qzv -bogus -i -h out.wav` and `-i -h out.wav` without the key all still ask for help. I would also assert that the help text contains `--help`. Any existing test that expects help from a help word right after `-i` in an otherwise readable line would contradict this rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the converter's command line into Options and builds its help text. parseOptions first
- * looks anywhere for a help word, then checks the fixed first argument, then pre-scans for
- * -measure, because that decides whether the last word is the output or another option. The main
- * loop looks each word up in the protocol's option table. It sets flags for options that take no
+ * has surveyWords walk the words for a help word and for -measure, because -measure decides
+ * whether the last word is the output or another option. A help word that names the file of an -i
+ * is no request for help. After that comes the check of the fixed first argument. The main loop
+ * looks each word up in the protocol's option table. It sets flags for options that take no
  * value and passes the next word to applyValue, which checks it and stores it, or returns the
  * Failure for the first bad value. helpText assembles the usage and per-option text once, into a
  * function-local static string.
@@ -126,10 +127,71 @@
     return !option.argument.empty();
 }
 
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "-help";
+}
+
+bool holdsHelpWord(int begin, int argc, const char *const *argv)
+{
+    for (int i = begin; i < argc; ++i)
+        if (isHelpWord(argv[i]))
+            return true;
+    return false;
+}
+
+// What has to be known of the whole command line before its options are read one by one.
+struct WordSurvey
+{
+    bool help = false;
+    bool measure = false;
+};
+
+WordSurvey surveyWords(int argc, const char *const *argv)
+{
+    WordSurvey survey;
+    // Without the fixed first argument nothing can run, so a help word anywhere counts.
+    if (argc < 2 || argv[1] != kKeyArgument) {
+        survey.help = holdsHelpWord(1, argc, argv);
+        return survey;
+    }
+    for (int i = 2; i < argc;) {
+        if (isHelpWord(argv[i])) {
+            survey.help = true;
+            return survey;
+        }
+        // The last word is never looked up: a -measure there is the output's name.
+        if (i == argc - 1)
+            break;
+        const OptionWord *option = findOption(argv[i]);
+        if (!option) {
+            // After an unknown word nothing tells options from values, so any help word counts.
+            survey.help = holdsHelpWord(i + 1, argc, argv);
+            return survey;
+        }
+        if (option->option == Option::Measure)
+            survey.measure = true;
+        if (!takesValue(*option)) {
+            ++i;
+            continue;
+        }
+        // Only -i takes a help word as its value, a file of that name. The last word is open to
+        // it under -measure alone; otherwise that is the output's place.
+        const bool namesInput = option->option == Option::Input && (survey.measure || i + 1 < argc - 1);
+        if (!namesInput && isHelpWord(argv[i + 1])) {
+            survey.help = true;
+            return survey;
+        }
+        i += 2;
+    }
+    return survey;
+}
+
 std::optional<Failure> applyValue(Options &options, Option key, std::string_view value)
 {
     switch (key) {
     case Option::Input:
+        // Any word but an empty one is a name here, even a help word (see surveyWords).
         // Every -i is appended to inputs for -measure, while input keeps the last one given.
         if (value.empty())
             return Failures::kNoInput;
@@ -285,29 +347,17 @@
 std::variant<Options, Failure> parseOptions(int argc, const char *const *argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // A help word anywhere wins before any other check, including the one on the first
-        // argument.
-        if (argument == "--help" || argument == "-h" || argument == "-help") {
-            options.help = true;
-            return options;
-        }
+    const WordSurvey survey = surveyWords(argc, argv);
+    // A request for help wins before any other check, including the one on the first argument.
+    if (survey.help) {
+        options.help = true;
+        return options;
     }
     if (argc < 2 || argv[1] != kKeyArgument)
         return Failures::kFirstArgument;
 
     // -measure writes nothing: then there is no output, and every word is an option.
-    for (int i = 2; i < argc - 1;) {
-        const OptionWord *option = findOption(argv[i]);
-        if (!option)
-            break;
-        if (option->option == Option::Measure) {
-            options.measure = true;
-            break;
-        }
-        i += takesValue(*option) ? 2 : 1;
-    }
+    options.measure = survey.measure;
     // Without -measure, the last word is the output. With it, the loop runs to argc and every word
     // must be an option.
     const int optionsEnd = options.measure ? argc : argc - 1;
@@ -462,7 +512,8 @@
             + "]] " + usageWord(Normalize) + "\n";
         help += continued + usageWord(Tag) + "... " + usageWord(Verify) + " OUTPUT\n";
         help += lead + label({ Measure }) + " " + label({ Input }) + " [" + label({ Input }) + " ...]\n";
-        help += lead + "-probeworker SCRATCH\n\n";
+        help += lead + "-probeworker SCRATCH\n";
+        help += "  " + program + " --help\n\n";
         help += "  " + key + std::string(kLabelWidth - key.size(), ' ') + "fixed first argument\n";
 
         // Only the tag text is generated, so only it is folded here; the literal entries carry
@@ -554,6 +605,9 @@
             + "text of \"sonmill qzv -y -i INPUT -t 0.001 SCRATCH\", then one line\n" + indent + "\""
             + std::string(probeworker::kAnswerEnd) + "STATUS\", STATUS that run's exit status\n";
         help += "  OUTPUT       the file to write; its extension chooses the format\n";
+        help += "  --help, -h, -help\n" + indent
+            + "print this text and do nothing else; right after -i the word names a file\n" + indent
+            + "to read, except as the last word when -measure is not given\n";
         help += R"(
 Output: ")" SONMILL_DURATION_WORD R"(hh:mm:ss.hh" (rounded up) once the input's length is known, a progress line with
 ")" SONMILL_TIME_WORD R"(" at least twice a second, and a summary line at a successful end. Only when
